An export whose file name is very long cannot be saved. Names come from shop and record names, and the export service makes them safe but pays no attention to their length, so a name beyond what the file system accepts makes the direct exports answer false, and the save dialog is offered a name that cannot be used. Such exports should go through under a shortened name that keeps a normal file extension. Different long names should still lead to different files, and repeating an export should replace its own earlier file. Names that already fit must stay as they are.

Both routes treat the caller's name in the same way today. It goes through `sanitizeFileName` with `kDefaultName` as the fallback, and the result is joined to a folder with `QDir::filePath`. The declaration of `sanitizeFileName` promises to deal with separators, "..", control characters and the characters Windows refuses, but it says nothing about length. I take it that length is probably not handled there, and nothing in these two call sites handles it either.

That matters because the usual file systems allow 255 units for one name, counted as UTF-16 units on Windows and as bytes on Linux. The comment in `_writeInto` says that the names come from shop names and record names, which are free text. Text in a non-Latin script reaches a byte limit much sooner than its character count suggests. The effect is an export that answers false for a reason the person cannot guess, although the folder and the bytes are fine.

The usable limit is a little lower than 255. The header comment says that both routes end in `_writeFile`, and with `QSaveFile` included, the writing probably goes through that class. It creates a temporary file beside the target whose name is the target's name with a dot and six random characters behind it, so seven units have to stay free. I therefore set `kMaxNameLength` to 248. Choosing a rounder, smaller number would rename files that save correctly today, and I want to avoid that.

The counting has to follow the platform for the same reason. If I counted UTF-8 bytes everywhere, a Windows user with a name of 150 Cyrillic letters would suddenly get a shortened file, although the full name works there. So `nameLength` returns the number of UTF-16 units on Windows and the number of UTF-8 bytes elsewhere. On macOS the byte count may be stricter than the file system needs, which can shorten some non-Latin names early, but it errs towards a name that can be written.

Simply cutting the name off at the end would be wrong in two ways. It would lose the extension, so the file would no longer open in the right program. It would also make two records that differ only near the end of their names share one file, and since the direct exports replace a file of the same name, the second export would silently destroy the first. I keep the extension and put an underscore and eight hex digits of a SHA-256 digest of the full sanitized name in front of it. The digest depends only on the name, so repeating an export reaches the same file again, whereas a counter or a random ending would leave a new copy each time.

Take a name of 300 letters "a" followed by ".pdf", which is 304 units on any platform. Under the present lines all 304 units are joined to the folder, and a file system with the 255 limit refuses the name. Under the new lines the ending is the underscore, eight digits and ".pdf", 13 units together, which leaves room for 235 letters. The resulting name has exactly 248 units. A name such as "Invoice 12.pdf" is returned straight after sanitizing, so it comes out as it does now.

With 150 Cyrillic letters and ".pdf", the name is 154 units on Windows and stays whole. Elsewhere it is 304 bytes, because each letter takes two bytes. The stem is then reduced to 117 letters, or 234 bytes, and the whole name has 247 bytes. The loop measures the stem again after each removed unit, and it also removes a high surrogate left at the end, so an emoji at the cut disappears as a whole instead of leaving half a pair. Truncating to `room` first is safe, since a UTF-16 unit never costs less than one byte, and it keeps the loop short even for an enormous input.

A dot does not always begin an extension. A shop name like "Dr. Somebody and a very long remainder" has its last dot near the front, and treating everything behind it as an extension would leave no room for the stem. I count the tail as an extension only when it is at most 16 units including the dot, and only when the dot is not the first character. Otherwise the whole name is the stem.

I put this into one helper, `exportFileName`, that sanitizes and shortens, and both routes call it. The dialog needs it too, because its proposal is built from the same outside text. The path the person then chooses is not passed through the helper, since that is their own decision. Shortening after sanitizing is the right order, because the limit applies to the final name and cutting it brings in no new unsafe characters.

Tests should export a 300-letter name with an extension and check that the call answers true, that the file's name ends in that extension and that its content matches. Two long names that differ only in the last letter before the extension should give two files, while exporting one of them twice should leave a single file with the newer bytes. A name of exactly 248 ASCII characters should reach the folder unchanged. For the dialog route, a fake `SaveFileDialog` can record the proposed path and check that its last part is at most 248 units long.

@@ -1,14 +1,15 @@
 /*
  * Saves bytes either where a dialog says or straight into a fixed folder, and reports failures as
  * false with a line in the log. Both routes end in _writeFile, which does the actual writing. A
- * caller's file name is sanitized before it is joined to a folder, on the dialog route only to
- * form the proposal.
+ * caller's file name is sanitized, and shortened when a file system would refuse its length,
+ * before it is joined to a folder, on the dialog route only to form the proposal.
  */
 #include "shared/services/io_file_export_service.h"
 
 #include "shared/services/qt_save_file_dialog.h"
 #include "shared/utils/file_name_utils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -22,6 +23,47 @@
 
 namespace {
 const QString kDefaultName = u"Norvale_Export"_s;
+
+// The usual file systems allow 255 units for one name. QSaveFile's temporary file is named after
+// the target with a dot and six characters behind it, so those seven have to stay free.
+constexpr qsizetype kMaxNameLength = 255 - 7;
+// Longest extension, with its dot, that is kept. A dot further from the end belongs to the text.
+constexpr qsizetype kMaxSuffixSize = 16;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The caller's name made safe, and shortened if it is too long to be written. A shortened name
+// keeps its extension and carries a digest of the full name: two long names that begin alike do
+// not replace each other's file, and the same name always leads to the same file.
+QString exportFileName(const QString &requested)
+{
+    const QString name = sanitizeFileName(requested, kDefaultName);
+    if (nameLength(name) <= kMaxNameLength)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixSize;
+    const QString suffix = hasSuffix ? name.sliced(dot) : QString();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().first(8);
+    const QString ending = u"_"_s + QString::fromLatin1(digest) + suffix;
+    const qsizetype room = kMaxNameLength - nameLength(ending);
+
+    // A UTF-16 unit never counts for less than one, so the first cut removes nothing that would
+    // fit. The loop then settles the byte count and never leaves half a surrogate pair.
+    QString stem = name.first(hasSuffix ? dot : name.size());
+    stem.truncate(room);
+    while (nameLength(stem) > room || (!stem.isEmpty() && stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + ending;
+}
 }
 
 IOFileExportService::IOFileExportService(std::unique_ptr<SaveFileDialog> dialog, QString documentsFolder,
@@ -41,7 +83,7 @@
                                                     const QString &fileName)
 {
     try {
-        const QString proposed = QDir(m_documentsFolder).filePath(sanitizeFileName(fileName, kDefaultName));
+        const QString proposed = QDir(m_documentsFolder).filePath(exportFileName(fileName));
         // A service built without a dialog behaves as if the person had cancelled.
         const std::optional<QString> path = m_dialog ? m_dialog->askSavePath(dialogTitle, proposed) : std::nullopt;
         if (!path) {
@@ -76,8 +118,9 @@
             qCWarning(lcFileExport) << "export folder unavailable:" << folder;
             return false;
         }
-        // The name comes from callers (shop names, record names): it must not leave the folder.
-        return _writeFile(QDir(folder).filePath(sanitizeFileName(fileName, kDefaultName)), bytes);
+        // The name comes from callers (shop names, record names): it must not leave the folder,
+        // and it may be longer than a file name can be.
+        return _writeFile(QDir(folder).filePath(exportFileName(fileName)), bytes);
     } catch (const std::exception &error) {
         qCWarning(lcFileExport) << "save failed:" << error.what();
         return false;
